The player sound tests let cues slip by unnoticed. While they wait out a fall or the pause between two hits, whatever the rules return is thrown away, so a repeated or late sound would still pass. With three step variants the expected footstep pick is 0, which a constant pick would also satisfy. The weapon loading cue is compared by key alone, although its clip is what gets played. Make the waits check for silence, cover a whole jump, repeated falls, staying dead and holding a weapon, and pin down footstep picks that differ and the loading clip itself.

The rules under test return a list of cues per frame, and most of what can go wrong with them is a matter of time: a cue that repeats, comes late, or depends on a timer that was not reset. The tests wait by calling `player_sound_cues` in a loop, and in the landing and hurt tests those loops drop the returned vector. A wait therefore advances the state but observes nothing.

The hurt test shows the cost. After an audible hit it runs 11 frames at health 8, then a hit to 7 that must be swallowed, then 20 frames at health 7. If the rules kept the swallowed hit pending and played it once the cooldown ended, the cue would come out somewhere in those 20 frames and vanish. The test would pass as long as the later checks got their expected keys.

The landing test has the same hole. For the long case it spends 20 airborne frames and looks only at the frame that touches the ground. A landing cue emitted as soon as the air time passes 0.3 s, and then again on contact, would go unnoticed. The same goes for a cue repeated on the frames after the landing.

I want one helper that runs an input for a number of frames and returns the cues of all of them in order. I call it `cues_over`. It returns `SoundCue` values rather than keys, because the footstep cases need `pick` and the weapon case needs `clip`. `keys` already turns such a vector into something comparable, so silence is a comparison with `Keys{}`.

The alternative is to put `EXPECT_TRUE(...empty())` inside each loop, as the check that standing still makes no steps does. That suits pure silence, but it reports one failure per frame and cannot express that a stretch contains exactly one jump cue. Collecting first handles both cases, and a failure prints the keys that came out. The helper takes the number of step variants as its last parameter with a default of 3, the number the neighbouring calls pass.

The recording test checks that health and slot are stored, but its last lines say nothing about ground contact, although its comment argues that a second run must not report the old differences. I assert that `was_grounded` is false and then repeat the same input for 30 frames. The input keeps its upward velocity of 5, so if the preset ground contact survived the recording call, the next frame would look like a take-off.

A complete jump is worth its own test, because the landing cases use zero velocity on purpose and so never combine a take-off cue with a landing cue. Ten frames at upward velocity 4 must give exactly one `player/jumpAudio`, ten frames falling must give nothing, and ten frames on the ground must give one `player/jumpDownAudio`. Twenty airborne frames are about 0.333 s, on the safe side of the 0.3 s limit, just like the long fall.

Repeated falls pin the reset of the air time. After the parameterised first fall I add a 17-frame hop, about 0.283 s, which must land silently. In the short case the first fall also has 17 frames. If the air time were carried over, the hop would end at 34 frames, about 0.567 s, and would wrongly sound. In the long case the total would be 37 frames. I put this in a second `TEST_P` on the same fixture, so the existing test keeps its single subject.

Footstep picks are the weakest numeric check. The generator value before the step is 12345, and shifted by 8 it is 48, which is 0 modulo 3. The next value is 13622895711870, and shifted by 8 it is 53214436374, which is also 0 modulo 3. An implementation that always returned variant 0 would satisfy both. With seven variants the same two values give 6 and 1, so a constant pick fails, and so does an implementation that ignores the variant count.

I make this a small table with one, three and seven variants rather than swapping the number in the existing test, whose checks should stay as they are. Walking for 22 frames covers the step that starts at once and the one 21 frames later, and the key list must hold exactly two step cues. I stop there because a third step would need the timer to cross its limit twice, which adds rounding risk without saying more about the picks. Zero variants is left out, since the interface does not say what should come back.

For deaths, the present test looks at a single frame with health 0. I keep both states at zero health for another 60 frames, one second, and expect silence. This matters because death is a condition that lasts: a rule that tested only for health at zero, without the previous value, would play the death sound on each frame and still pass today. It covers the team fight and the ordinary case alike.

The weapon change test compares keys, so the loading cue appears there only as an empty string. According to the `SoundCue` declaration, an empty key means that the cue carries a clip of its own, and that clip is what gets played. An implementation that pushed the empty cue but forgot the clip would pass. I give the loadout a handle with asset id 7, switch to slot 4, and check that the second cue carries id 7 while the first, keyed cue has no clip.

That handle needs no asset server. `Handle` can be built from a shared `StrongRef`, and `StrongRef` accepts a null drop queue and skips the push when it is destroyed. I compare the id's numeric value rather than the optional handle, so a failure prints a readable number. The new slot is held for 30 frames in the same call, which also shows that the change cue and the loading cue sound once.

These expectations rest on the declared interface and on what the existing checks state, namely that sounds come from differences between frames. The rules themselves probably store ground contact, health and slot at the end of each run. That still has to be confirmed by running the suite, especially for the silent second after a death. No present expectation is loosened: the loops that become checks run the same number of frames with the same input, so the 0.2 s and 0.55 s points of the hurt test stay where their comments put them.

@@ -36,6 +36,17 @@
 }
 
 using Keys = std::vector<std::string_view>;
+
+// Runs the same input for a number of frames and gathers the cues of all of them in order, so a
+// sound that comes in the middle of a wait is not lost.
+std::vector<SoundCue> cues_over(PlayerSoundState& state, const PlayerSoundInput& input, int frames, std::size_t step_variants = 3) {
+    std::vector<SoundCue> out;
+    for (int i = 0; i < frames; ++i) {
+        const auto cues = sound::player_sound_cues(state, input, step_variants);
+        out.insert(out.end(), cues.begin(), cues.end());
+    }
+    return out;
+}
 
 TEST(PlayerSounds, TheFirstRunOnlyRecords) {
     PlayerSoundState state;
@@ -53,6 +64,9 @@
     // differences.
     EXPECT_EQ(state.last_health, 0.0f);
     EXPECT_EQ(state.last_slot, 2u);
+    EXPECT_FALSE(state.was_grounded);
+    // The input still moves upwards, so a forgotten ground contact would come out as a jump here.
+    EXPECT_EQ(keys(cues_over(state, input, 30)), Keys{});
 }
 
 TEST(PlayerSounds, LeavingTheGroundUpwardsJumps) {
@@ -69,6 +83,16 @@
     EXPECT_EQ(keys(sound::player_sound_cues(falling, moving({0, -1, 0}, false), 3)), Keys{});
 }
 
+TEST(PlayerSounds, AWholeJumpSoundsOnceAtEachEnd) {
+    PlayerSoundState state;
+    sound::player_sound_cues(state, standing(), 3);
+    // Only the first rising frame leaves the ground; the other nine are silent.
+    EXPECT_EQ(keys(cues_over(state, moving({0, 4, 0}, false), 10)), Keys{"player/jumpAudio"});
+    EXPECT_EQ(keys(cues_over(state, moving({0, -4, 0}, false), 10)), Keys{});
+    // 20 frames in the air are a long enough fall, and the landing is heard once.
+    EXPECT_EQ(keys(cues_over(state, standing(), 10)), Keys{"player/jumpDownAudio"});
+}
+
 struct FallCase {
     const char* name;
     int frames_in_air;
@@ -83,8 +107,20 @@
     // Zero velocity keeps the take-off from counting as a jump. At 60 frames per second, 17 frames
     // are about 0.283 s and 20 are about 0.333 s; 18 would sit on the 0.3 s limit, where rounding
     // decides.
-    for (int i = 0; i < GetParam().frames_in_air; ++i) sound::player_sound_cues(state, moving({0, 0, 0}, false), 3);
+    EXPECT_EQ(keys(cues_over(state, moving({0, 0, 0}, false), GetParam().frames_in_air)), Keys{});
     EXPECT_EQ(keys(sound::player_sound_cues(state, standing(), 3)), GetParam().heard);
+    // Staying on the ground does not land again.
+    EXPECT_EQ(keys(cues_over(state, standing(), 10)), Keys{});
+}
+
+TEST_P(Landing, ALaterHopIsTimedAfresh) {
+    PlayerSoundState state;
+    sound::player_sound_cues(state, standing(), 3);
+    cues_over(state, moving({0, 0, 0}, false), GetParam().frames_in_air);
+    EXPECT_EQ(keys(sound::player_sound_cues(state, standing(), 3)), GetParam().heard);
+    // 17 frames are too short alone, but would pass the limit if the first fall still counted.
+    EXPECT_EQ(keys(cues_over(state, moving({0, 0, 0}, false), 17)), Keys{});
+    EXPECT_EQ(keys(sound::player_sound_cues(state, standing(), 3)), Keys{});
 }
 
 // More than 0.3 s in the air: 17 frames are not, 20 are.
@@ -120,17 +156,46 @@
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(sound::player_sound_cues(state, standing(), 3).empty());
 }
 
+struct StepCase {
+    const char* name;
+    std::size_t variants;
+    std::vector<std::size_t> picks;
+};
+
+class FootstepVariants : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FootstepVariants, ArePickedByTheirCount) {
+    PlayerSoundState state;
+    sound::player_sound_cues(state, standing(), GetParam().variants);
+    PlayerSoundInput walking = standing();
+    walking.velocity = {5, 0, 0};
+    // One step on the first frame and one 21 frames later, on the 22nd.
+    const auto cues = cues_over(state, walking, 22, GetParam().variants);
+    EXPECT_EQ(keys(cues), (Keys{"player/stepWalkAudioClips", "player/stepWalkAudioClips"}));
+    std::vector<std::size_t> picks;
+    for (const SoundCue& cue : cues) picks.push_back(cue.pick);
+    EXPECT_EQ(picks, GetParam().picks);
+}
+
+// The shifted generator values are 48 and 53214436374. Modulo 3 both are 0, as a constant pick
+// would be; modulo 7 they are 6 and 1.
+INSTANTIATE_TEST_SUITE_P(Counts, FootstepVariants,
+                         ::testing::Values(StepCase{"One", 1, {0, 0}}, StepCase{"Three", 3, {0, 0}},
+                                           StepCase{"Seven", 7, {6, 1}}),
+                         support::CaseName{});
+
 TEST(PlayerSounds, HitsCloseTogetherHurtOnce) {
     PlayerSoundState state;
     sound::player_sound_cues(state, standing(9.0f), 3);
     const auto hit = sound::player_sound_cues(state, standing(8.0f), 3);
     ASSERT_EQ(keys(hit), Keys{"player/damagePlayerSound"});
     EXPECT_EQ(hit[0].volume, 0.9f);
-    for (int i = 0; i < 11; ++i) sound::player_sound_cues(state, standing(8.0f), 3);  // 0.2 s
+    EXPECT_EQ(keys(cues_over(state, standing(8.0f), 11)), Keys{});
     // This hit falls on the 12th frame after the audible one, 12/60 = 0.2 s, and is swallowed. Its
     // health of 7 is still recorded.
     EXPECT_EQ(keys(sound::player_sound_cues(state, standing(7.0f), 3)), Keys{});
-    for (int i = 0; i < 20; ++i) sound::player_sound_cues(state, standing(7.0f), 3);
+    // The swallowed hit is not made up for later.
+    EXPECT_EQ(keys(cues_over(state, standing(7.0f), 20)), Keys{});
     // Now 33 frames, 0.55 s, have passed since the last audible hit, so a further loss of health
     // sounds again.
     EXPECT_EQ(keys(sound::player_sound_cues(state, standing(6.0f), 3)), Keys{"player/damagePlayerSound"});
@@ -148,6 +213,9 @@
     sound::player_sound_cues(team, input, 3);
     input.health = 0.0f;
     EXPECT_EQ(keys(sound::player_sound_cues(team, input, 3)), Keys{"player/deadPlayerSound"});
+    // Staying dead for another second is silent, outside a team fight and in one.
+    EXPECT_EQ(keys(cues_over(state, standing(0.0f), 60)), Keys{});
+    EXPECT_EQ(keys(cues_over(team, input, 60)), Keys{});
 }
 
 TEST(PlayerSounds, AWeaponChangePlaysTheSlotsKeyAndItsLoadingSound) {
@@ -166,5 +234,23 @@
     EXPECT_EQ(keys(sound::player_sound_cues(state, input, 3)), (Keys{"player/ChangeWeaponClip"}));
 }
 
+TEST(PlayerSounds, TheLoadingCueCarriesTheSlotsClipAndSoundsOnce) {
+    // A handle without a store: only its id matters here.
+    const sound::Clip loading(std::make_shared<quill::assets::StrongRef>(std::uint64_t{7}, nullptr));
+    PlayerSoundState state;
+    PlayerSoundInput input = standing();
+    input.loadout = sound::LoadoutSounds{0, 6, std::nullopt};
+    sound::player_sound_cues(state, input, 3);
+    input.loadout->current_slot = 4;
+    input.loadout->current_loading = loading;
+    // The slot is held for 30 frames, and only the first of them is a change.
+    const auto cues = cues_over(state, input, 30);
+    ASSERT_EQ(keys(cues), (Keys{"player/ChangeWeaponClip_Sniper", ""}));
+    // A cue with a key is looked up in the library; the one without a key brings its clip along.
+    EXPECT_FALSE(cues[0].clip.has_value());
+    ASSERT_TRUE(cues[1].clip.has_value());
+    EXPECT_EQ(cues[1].clip->id().value, 7u);
+}
+
 }  // namespace
 }  // namespace sound_test
